Cleaning up the scratch folder fails when a run leaves a folder behind without owner permissions, for example a read-only folder with a file in it. For an ordinary user, clear_except then aborts as if the input had broken an invariant, and the destructor silently leaves the whole folder on the machine. Both should remove such leftovers when the process owns them, and clear_except should also cope when a run has taken permissions from the scratch folder itself. A listing that fails partway in clear_except should end through require, not in an exception.

Both cleanup paths depend on a single call to fs::remove_all. The destructor calls it on path_ and drops the error code. clear_except calls it on each entry except keep and passes the result to require. remove_all does not change permissions, so it can only remove what the current modes let this process remove. A folder needs read permission to be listed, and write and search permission to have entries unlinked from it. If a run creates a folder and then restricts its mode, neither path can get past it.

The consequence in clear_except is the worse one. require calls fail, which names the problem on standard error and aborts, so that the fuzzer keeps the input. An input whose only effect is a read-only folder would therefore be kept as a finding, although the code under test may have done exactly what it should. In the destructor the same failure is silent, and the scratch folder stays behind after the process has ended.

Take a run that leaves a folder out with mode 0555 and a file a.txt inside it, in a process that is not root. At present remove_all lists out, fails to unlink a.txt with EACCES and sets ec, and clear_except aborts with "cannot remove a file a run left in the scratch folder". With the change, the first attempt fails in the same way, out then gets owner_all added and becomes 0755, and the second attempt removes a.txt and out. If out has mode 0000 instead, remove_all cannot even open it today; with the change it becomes 0700 and is removed. An empty folder with mode 0555 already works, because removing it needs write permission on its parent only.

I put this into a helper, remove_tree, which both the destructor and clear_except use. It tries remove_all first and restores permissions only if that fails. Restoring them up front would mean walking every leftover tree on every cleanup, and a fuzz target probably cleans up very often, while locked folders are probably rare. A first attempt that removes part of the tree does no harm, since the second one continues with what is left. I retry after any error instead of testing for permission_denied: the cost is one more walk just before a failure that is reported anyway, and the code does not have to classify errors.

The walk itself is in unlock_folders. The order matters there: a folder must get its permissions back before it is listed, and before anything below it can be reached. fs::recursive_directory_iterator is awkward for this, because it decides by itself when to open a subfolder. A recursive function would work, but it would keep one directory open per level, and a run can nest folders deeply. A vector of pending folders keeps just one directory open at a time and still handles each parent before its children.

Symbolic links need care, because fs::permissions follows them by default. If a run leaves a link to a folder elsewhere, adding permissions through that link would change something outside the scratch folder. So unlock_folders checks symlink_status, both for the path it is given and for every entry it lists, and only real directories are changed or entered. Regular files need no new mode, since unlinking a file depends on the folder that holds it. Errors in the walk are ignored on purpose, because the second remove_all runs into whatever is still in the way and its error code is the one returned.

The scratch folder itself needs separate treatment in clear_except. If a run sets path_ to 0555, it can still be listed, but removing any entry from it fails, and calling remove_tree on the entry does not help because the obstacle is the parent. clear_except therefore adds owner_all to path_ before it lists anything. Using perm_options::add leaves every other mode bit as it is. The destructor needs no such step, since path_ is the top of the tree that it passes to remove_tree.

The loop in clear_except has a related flaw. The constructor of directory_iterator receives ec, but a range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. Such an error never reaches the final require, although the comment at the top of the file says that failures go through it. An explicit loop with increment(ec) sends it to "cannot list the scratch folder". The result of each removal then has its own variable, so ec describes the listing alone.

Several things stay as they are. The entry named by keep is still skipped, an empty keep still matches nothing, and both messages keep their text. The destructor still ignores a removal that fails twice. A leftover folder owned by another user can still make clear_except abort, because the process may not change its mode, and I think a named failure is right in that case.

A test should run without root privileges, since root normally bypasses these permission checks and would pass today. It should leave a 0555 folder with a file in it and a 0000 folder nested inside another locked one, call clear_except, and check that only the kept file remains. A second case should set the scratch folder itself to 0555 before the call. A third should leave a locked folder that holds a link to an outside folder, and check that the outside folder keeps its mode and contents. The last should destroy a ScratchFolder that holds a locked folder and check that its path is gone.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder, offers whole-file reads and writes inside it by name, and removes
  * it with everything in it on destruction. Failures go through require and end the process, except
- * in the destructor, which ignores them.
+ * in the destructor, which ignores them. A run may leave folders whose permissions forbid emptying
+ * them, so a removal that fails is tried once more with the owner's access restored.
  */
 #include "harness/scratch_folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "harness/check.hpp"
 
@@ -30,6 +32,37 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Gives the owner back read, write and search permission on the folders from top down. Symbolic
+// links are not followed, so nothing outside top changes. Errors are ignored: the removal that
+// comes next meets whatever is still in its way.
+void unlock_folders(const fs::path& top) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+    // A list of folders still to visit, not recursion, keeps only one of them open at a time.
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        // This comes before the listing, which needs the permissions, as do the folders below.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (fs::is_directory(it->symlink_status(ec))) pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes top with everything in it and returns the error that stopped it, if any. Permissions are
+// restored only after a first attempt has failed, so the usual case pays for no extra walk.
+std::error_code remove_tree(const fs::path& top) {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    if (ec) {
+        unlock_folders(top);
+        fs::remove_all(top, ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -41,8 +74,7 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    remove_tree(path_);
 }
 
 std::string ScratchFolder::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -83,12 +115,16 @@
 
 void ScratchFolder::clear_except(std::string_view keep) const {
     std::error_code ec;
+    // A run may have taken permissions from the scratch folder itself, which remove_tree does not
+    // mend when it is given an entry. If this fails, the listing or a removal below reports it.
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     // If the folder cannot be opened, the loop body is skipped and ec stays set for the check
-    // after it. An empty keep matches no entry, so everything goes.
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, ec)) {
-        if (entry.path().filename().native() == keep) continue;
-        fs::remove_all(entry.path(), ec);
-        require(!ec, "cannot remove a file a run left in the scratch folder");
+    // after it. The same goes for a later entry that cannot be read: increment sets ec, where a
+    // range-based for would throw. An empty keep matches no entry, so everything goes.
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().native() == keep) continue;
+        const std::error_code removal = remove_tree(it->path());
+        require(!removal, "cannot remove a file a run left in the scratch folder");
     }
     require(!ec, "cannot list the scratch folder");
 }
